The tests for masking and the support archive leave several promises unchecked. For settings text, only the first collected value is compared, so nothing shows that a second password is handed on, or that an empty one really adds no mark. No test masks a trace with values collected from settings, and a known value is not checked in sent lines. The archive writer's header is included, but the writer is never run. Please cover these cases, including a missing trace file and an unusable output place, so that a regression shows up before users share an archive.

The settings test runs MaskSettings over a table and makes two comparisons per row: the shown text, and the first entry of marks.values against maskedValue. The second comparison uses a conditional that turns an empty list into "". The comment above it says so openly. The check is therefore sound for the first value, but it is silent about the rest of the list and cannot tell an empty list from a list whose first entry is an empty string.

That matters for the row with LoginPwd=1234 and an empty PASSWORD. The shown text proves that PASSWORD= stays empty, but the mark comparison looks only at "1234". If the empty value were collected as a second entry, the row would still pass. I want a row in which the only password is empty, together with a check that the list is empty exactly when the row expects no value.

With the input "Password=\nbaud=9600\n", the text comes back unchanged and marks.values should have no entries. Under the present comparison, an empty list gives "", and a list holding one empty string gives "" as well, so both would pass. Under the additional check, marks.values.empty() must equal std::string(c.maskedValue).empty(). The correct result gives true on both sides, whereas a stray empty entry gives false against true and fails. The existing comparison stays, because it still pins which value comes first.

For several passwords in one text, I could turn maskedValue into a list and compare it with the whole of marks.values. I decide against that. It would tie the table to the order and exact contents of the list, which the header does not promise, and the quoted SVRIP row makes me unsure whether only one form of the value is kept. What counts is the effect: the values collected from settings must disappear from a trace. A test that passes the same SecretMarks from MaskSettings to MaskTrace checks that directly and does not depend on order.

That test starts with "knownpw" already in the marks, because MaskSettings is documented to add to the object it is given. It then masks settings holding the passwords opensesame and gatekeeper, with baud=9600 between them. The trace payload "$X knownpw,opensesame,9600,gatekeeper,abc" must become "$X ********,********,9600,********,abc". If only the first password were collected, gatekeeper would remain and the comparison would fail. The value "abc" is also passed to AddValue, but it has three characters and kMinValueLength is 4, so it must survive in the trace. No keys are registered, so the masking here can only come from the values.

In the trace table, the row for a known value anywhere uses a received line, marked with <. MaskTrace follows each direction as its own stream, so a fault limited to sent lines would not show in that row. I add the same payload with > and expect the same single replacement of knownpw. The neighbouring fields smtp, 25, user and from stay in the expected text, which also pins that nothing around the value is lost.

DiagnosticsArchive.h is included, yet the opening comment speaks only of the two masking functions. WriteDiagnosticsArchive deserves at least its basic contract: it returns true and leaves a gzip-compressed file, or it returns false and sets error. The header also says that missing traces are noted, so a missing trace path must not make the call fail. I give it a small real settings file, an empty port, which the header allows, and one trace path that does not exist. Then I read the first two bytes of the result and expect 1f 8b, the gzip signature.

For the failure I want a place that is unusable whatever the user's rights are. A read-only directory would not stop a test run as root, and a directory that is merely absent might be created by the writer. A path below a regular file avoids both problems, so I use the settings file as if it were the parent directory. I clear error before that call so that the text must come from it. I do not compare the wording, since the header does not fix it.

I do not unpack the archive in the test. That would need a decompression library or an external tool, which is a bigger dependency than this file should take on. The archive test therefore pins the file format and the error report, while the masking itself is pinned on the two functions that produce the masked text. The scratch directory has its own name under the test framework's temporary directory, and it is emptied before the test and removed at its end. Only filesystem and fstream from the standard library are needed, and the opening comment has to mention the wider scope.

@@ -2,10 +2,13 @@
  * Checks MaskSettings and MaskTrace: settings text has the values of password-like keys replaced
  * by ******** and those values collected in SecretMarks, and trace text is masked using the keys
  * and values a SecretMarks holds. Keys, line layout and all other text must come through
- * unchanged.
+ * unchanged. Values collected from settings must be masked in a trace as well, and
+ * WriteDiagnosticsArchive must make a gzip file or say why it cannot.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "link/DiagnosticsArchive.h"
@@ -27,6 +30,7 @@
         {"[General]\nPassword=open sesame\nPORT=/dev/ttyUSB0\n", "[General]\nPassword=********\nPORT=/dev/ttyUSB0\n",
          "open sesame"},
         {"LoginPwd=1234\nPASSWORD=\nbaud=9600", "LoginPwd=********\nPASSWORD=\nbaud=9600", "1234"},  // empty stays empty
+        {"Password=\nbaud=9600\n", "Password=\nbaud=9600\n", ""},  // nothing set, nothing handed on
         {"SVRIP=\"a,b,c,d\"\nCOMMPATH=/dev/pts/3\n", "SVRIP=********\nCOMMPATH=/dev/pts/3\n", "a,b,c,d"},
         {"note=the password is=x\n", "note=the password is=x\n", ""},  // only keys decide
         {"", "", ""},
@@ -34,6 +38,7 @@
     for (const Case& c : cases) {
         SecretMarks marks;
         EXPECT_EQ(MaskSettings(c.settings, &marks), c.shown) << c.settings;
+        EXPECT_EQ(marks.values.empty(), std::string(c.maskedValue).empty()) << c.settings;
         // Only the first collected value is compared; an empty list compares as "".
         EXPECT_EQ(marks.values.empty() ? "" : marks.values.front(), std::string(c.maskedValue)) << c.settings;
     }
@@ -63,6 +68,8 @@
         {"a value split between chunks", t + "< $SMTP_PWDma\n" + t + "< il\\r\\n$X 1\n",
          t + "< $SMTP_PWD********\n" + t + "< \\r\\n$X 1\n"},
         {"directions are apart", t + "> %PI\n" + t + "< N 1\\r\\n\n", t + "> %PI\n" + t + "< N 1\\r\\n\n"},
+        {"a known value in what is sent", t + "> %SYSSMTPsmtp,25,user,knownpw,from\\r\n",
+         t + "> %SYSSMTPsmtp,25,user,********,from\\r\n"},
         {"a known value anywhere", t + "< %SYSSMTPsmtp,25,user,knownpw,from\\r\n",
          t + "< %SYSSMTPsmtp,25,user,********,from\\r\n"},
         {"the block after the password prompt", t + "< please input password\\r\\n\n" + t + "> open the gate\n" + t +
@@ -75,3 +82,44 @@
     };
     for (const Case& c : cases) EXPECT_EQ(MaskTrace(c.trace, marks), c.shown) << c.what;
 }
+
+// Every password found in the settings joins the marks already held, and a trace loses them all.
+TEST(SecretMask, ValuesFoundInSettingsAreMaskedInTraces)
+{
+    SecretMarks marks;
+    marks.AddValue("knownpw");
+    marks.AddValue("abc");  // shorter than kMinValueLength: not looked for
+    EXPECT_EQ(MaskSettings("Password=opensesame\nbaud=9600\nLoginPwd=gatekeeper\n", &marks),
+              "Password=********\nbaud=9600\nLoginPwd=********\n");
+    const std::string t = "2026-12-08 03:40:01.123 ";
+    EXPECT_EQ(MaskTrace(t + "< $X knownpw,opensesame,9600,gatekeeper,abc\\r\\n\n", marks),
+              t + "< $X ********,********,9600,********,abc\\r\\n\n");
+}
+
+// A missing trace does not stop the archive; a place that can hold no file gives an error.
+TEST(DiagnosticsArchive, MakesAGzipFileOrSaysWhyNot)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "rtu_diagnostics_archive_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path settings = dir / "settings.conf";
+    std::ofstream(settings) << "Password=opensesame\nbaud=9600\n";
+
+    DiagnosticsInput in;
+    in.program = "rtuctl test";
+    in.settingsPath = settings.string();
+    in.tracePaths.push_back((dir / "missing.trace").string());
+    std::string error;
+    const fs::path out = dir / "support.tar.gz";
+    EXPECT_TRUE(WriteDiagnosticsArchive(out.string(), in, error)) << error;
+    char magic[2] = {};
+    std::ifstream(out, std::ios::binary).read(magic, 2);
+    EXPECT_EQ(std::string(magic, 2), "\x1f\x8b");  // how every gzip file starts
+
+    error.clear();
+    // The settings file is no folder, so nothing can be made below it.
+    EXPECT_FALSE(WriteDiagnosticsArchive((settings / "support.tar.gz").string(), in, error));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(dir);
+}
